When a saved window frame still has its centre on a screen but its top edge lies above that screen, or under a panel along the top, the window comes back with its title bar out of reach, so it is hard to drag back. Restore such a window with its title bar within the usable area. Keep its saved horizontal position and size handling, and leave frames whose title bar is already reachable where they were.

restoreFrame decides whether a saved frame is usable by asking QGuiApplication::screenAt about the frame's centre, and then it moves the window to frame->topLeft() unchanged. The centre test is deliberately lenient, so that a window hanging partly off a screen still restores. However, it says nothing about the top edge, which is where the title bar sits. A tall frame can therefore pass the test while its title bar is above the screen. This can happen after a switch to a lower resolution, a changed monitor arrangement, or a new panel along the top.

Take a single screen whose origin is 0,0 and a saved text of "100 -300 800 700". The centre is at (499, 49), which is on the screen, so the present code moves the window to (100, -300) and the title bar ends up 300 pixels above the visible area. With the new code the window goes to (100, 0) if the available geometry starts at 0, or to (100, 28) if a 28-pixel panel occupies the top. A frame of "100 50 800 700" on the same screen goes to (100, 50) both before and after, because 50 is already below either limit.

I could make the screen test stricter and reject such frames, but that would throw away a size and horizontal position that are still good. Fitting the whole frame into the available geometry would go too far the other way, because it would shift windows that someone deliberately left hanging over the side or bottom edge, which the existing comment says should still restore. Only the vertical position needs correcting. The centre's x coordinate is already known to be on a screen, so once the top edge is low enough, the middle of the title bar is horizontally on that screen too. The x coordinate and the size, including the growth to kMinimumSize, can stay as they are.

Stacked monitors need care. If the centre is on the lower screen and the title bar on the upper one, the title bar is perfectly reachable, and clamping against the lower screen would pull the window down for no reason. So I look up the screen at the middle of the top edge first, and fall back to the centre's screen only when that point is on no screen. I compare against availableGeometry rather than geometry, because a title bar under a panel is as hard to grab as one above the screen. Where the platform reports no reserved area, the two are the same.

A test should store a frame with a negative y and its centre on the primary screen, construct a MainWindow, and check that pos() keeps the saved x and has the available geometry's top as its y. A second case should pin that a frame hanging over the right edge, with its top inside the available area, keeps its exact position. The stacked-screen case probably needs a platform configuration with two screens, so I would check that one by hand.

@@ -32,6 +32,21 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// Where to put a saved frame whose centre lies on `screen`. The window is dragged by its title bar,
+// so a top edge above the screen, or under a panel along its top, is lowered into the available
+// area. The sides and the bottom may still hang off the screen.
+QPoint reachableTopLeft(const QRect &frame, const QScreen *screen)
+{
+    // With one screen above another, the title bar can be within reach on a different screen than
+    // the centre; that screen's limit counts then.
+    const QPoint titleBar(frame.center().x(), frame.top());
+    const QScreen *titleScreen = QGuiApplication::screenAt(titleBar);
+    if (!titleScreen)
+        titleScreen = screen;
+    const int highest = titleScreen->availableGeometry().top();
+    return QPoint(frame.left(), qMax(frame.top(), highest));
 }
 
 } // namespace
@@ -122,13 +137,15 @@
         return;
     // A frame on a screen that is gone would leave the window out of reach.
     const QScreen *screen = QGuiApplication::screenAt(frame->center());
-    // Tested at the frame's centre, so a window partly off-screen still restores.
+    // Tested at the frame's centre, so a window partly off-screen still restores. That alone does
+    // not keep the title bar within reach; the position is corrected for it below.
     if (!screen)
         return;
     // A saved size below the minimum is grown to it.
     const QSize size = frame->size().expandedTo(kMinimumSize);
     resize(size);
-    move(frame->topLeft());
+    // Growing leaves the top edge in place, so the saved frame is enough to find the position.
+    move(reachableTopLeft(*frame, screen));
 }
 
 void MainWindow::saveFrame()
